Older browsers report the arrow keys as "Up", "Down", "Left" and "Right" and the space bar as "Spacebar". The game ignores those names, though it already accepts "Esc" and "Del". Make these five names work like the current ones, so that players on such browsers can use those keys.

The key table already allows for older browsers in one row: "Esc" stands beside "Escape" with the same Char(27). The Delete check does the same by accepting "Del". The browsers that use those two short names also shorten the arrows and call the space bar "Spacebar", and the table has an "ArrowUp" row but nothing for "Up". Such a name probably falls through to the end of the function and yields no key. PackBrowserKey then gives -1, which tells the page that the browser keeps the key, so an arrow press would do whatever the browser does with it and the game would get nothing.

I could add five more rows to kNamedKeys, each repeating a Key value. That would spread the old names further, because "Esc" sits in the table and "Del" sits in a condition. An old name is only another spelling of a current one, so I prefer a small table from old name to current name, with "Esc" and "Del" moved into it. Each key value then stays in one place, and kNamedKeys drops to 13 entries. For a match, KeyForBrowserKey calls itself with the current name and the same held modifiers. This ends after one step, because no current name in the new table is also an old name there.

With no modifiers held, "Up" probably packs to -1 today. With the change it becomes "ArrowUp", whose key is Special(scan::Up). The scan code is 72, so the packed value is 72 << 8, or 18432. "Spacebar" becomes a single space, which takes the same path as a space from a current browser and should pack to 32. "Del" becomes "Delete" and still gives Special(scan::Del), packed as 83 << 8, or 21248, and "Esc" still gives 27.

The comparison is exact, so "ArrowUp" does not match "Up" and goes on to its own row as before. A test should pin the packed value of the five newly accepted names, and of "Esc" and "Del", since those two now take a different route to the same result. It is also worth checking that "Up" with Ctrl held gives the same result as "ArrowUp" with Ctrl held.

@@ -13,10 +13,24 @@
   Key key;
 };
 
-constexpr std::array<Named, 14> kNamedKeys{{
+struct Renamed {
+  std::string_view old_name, name;
+};
+
+// Older browsers' names, with the current ones (none of which is an old name).
+constexpr std::array<Renamed, 7> kRenamedKeys{{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Spacebar", " "},
+}};
+
+constexpr std::array<Named, 13> kNamedKeys{{
     {"Enter", Key::Char(13)},
     {"Escape", Key::Char(27)},
-    {"Esc", Key::Char(27)},  // older browsers' name
     {"Backspace", Key::Char(8)},
     {"Tab", Key::Char(9)},
     {"ArrowUp", Key::Special(scan::Up)},
@@ -62,7 +76,10 @@
     out.full_screen = true;
     return out;
   }
-  if (name == "Delete" || name == "Del") {
+  for (const Renamed& renamed : kRenamedKeys) {
+    if (renamed.old_name == name) return KeyForBrowserKey(renamed.name, held);
+  }
+  if (name == "Delete") {
     out.key = Key::Special(scan::Del);
     return out;
   }
